A new finger makes the translator walk its finger table twice, and a finger motion is looked up even when no processor will receive it. Touch events arrive in bursts, so each should cost at most one walk, with slot numbers and return values unchanged.

fingerSlot first compares the id with every used slot. When nothing matches and allocate is set, it starts again from slot 0 to find a free one. The first loop has already read every fingerUsed_ flag by then, so the second loop only rediscovers what the first one passed over. SDL_FINGERMOTION has a smaller waste: it calls fingerSlot before it tests p, although with allocate false the lookup changes nothing and its result is used only for touchDragged.

I want one loop that remembers the first free slot while it looks for the id. Stopping at the first free slot would be cheaper still, but it would be wrong, because the table can have holes. If fingers hold slots 0 and 1 and the first one lifts, the other is still in slot 1, behind a free slot 0. The loop therefore has to run on until it finds the id or reaches the end, and only then may it use the remembered slot. An index from id to slot would need extra state to keep in step, which is too much for MAX_FINGERS entries, that is 20.

With ten fingers in slots 0 to 9, an eleventh finger now takes 20 checks in the first loop and 11 in the second, 31 in total, and gets slot 10. With one loop it takes 20 checks and gets the same slot 10. For a first finger on an empty table the gain is only from 21 checks to 20, so the benefit grows with the number of fingers held. A known finger still returns as soon as its slot is reached. For a motion without a processor, the lookup disappears and the event still returns true.

The tests should pin down the hole: after slot 0 is freed, a motion of the finger in slot 1 must still report 1, and the next new finger must get 0. A finger that arrives when all 20 slots are taken must still get -1. A motion sent without a processor must leave the finger's slot intact for later motions. The finger down case needs no such early return, because it has to record the finger even when p is null.

@@ -119,17 +119,19 @@
 // fingers in 0 and 1, lifting the first frees 0 for the next while the other stays 1. Returns -1
 // for an unknown finger or when all slots are taken, and the caller then drops the event.
 int InputTranslator::fingerSlot(int64_t fingerId, bool allocate) {
-  for (int i = 0; i < MAX_FINGERS; ++i)
-    if (fingerUsed_[i] && fingers_[i] == fingerId) return i;
-  if (!allocate) return -1;
+  // One pass does both searches. It cannot stop at a free slot, since the finger may sit in a later one.
+  int freeSlot = -1;
   for (int i = 0; i < MAX_FINGERS; ++i) {
     if (!fingerUsed_[i]) {
-      fingerUsed_[i] = true;
-      fingers_[i] = fingerId;
+      if (freeSlot < 0) freeSlot = i;
+    } else if (fingers_[i] == fingerId) {
       return i;
     }
   }
-  return -1;
+  if (!allocate || freeSlot < 0) return -1;
+  fingerUsed_[freeSlot] = true;
+  fingers_[freeSlot] = fingerId;
+  return freeSlot;
 }
 
 bool InputTranslator::translate(const SDL_Event& e, InputProcessor* p) {
@@ -169,8 +171,10 @@
       return true;
     }
     case SDL_FINGERMOTION: {
+      // A motion changes no slot, so without a processor the lookup would be wasted.
+      if (!p) return true;
       int slot = fingerSlot(static_cast<int64_t>(e.tfinger.fingerId), false);
-      if (slot >= 0 && p) p->touchDragged(fx(e.tfinger.x), fy(e.tfinger.y), slot);
+      if (slot >= 0) p->touchDragged(fx(e.tfinger.x), fy(e.tfinger.y), slot);
       return true;
     }
     case SDL_FINGERUP: {
